When hashing fails, the program stops with "SHA-256: OpenSSL failed", whichever operation it was, or with "SHA-256: OpenSSL has no SHA-256", which also appears when only a context could not be allocated. Neither message gives OpenSSL's own reason, and the process ends there, so nothing is left to diagnose from.

Make each fatal stop in the hashing code say which operation failed, which OpenSSL version is running, and what OpenSSL has queued as errors. A missing algorithm and a failed allocation must read differently. The wording of these messages changes; failures stay fatal, and digests stay the same.

Each OpenSSL call that returns a status goes through `check`, which takes only that status. If it is not 1, `check` calls `qFatal` with the fixed text "SHA-256: OpenSSL failed". Starting a hash, adding bytes, copying a context and finishing a digest therefore all end in the same sentence. Since `qFatal` ends the process, that sentence is all that anyone gets to work with.

`newContext` is worse, because its message can be wrong. It tests `!ctx || !sha256Method()` in one condition and reports "SHA-256: OpenSSL has no SHA-256" for both. If `EVP_MD_CTX_new` returns null, the algorithm may be perfectly available, yet the message sends the reader to look at providers and configuration. The two causes have different remedies, so they need different messages.

OpenSSL usually knows more than a status of 0. It keeps an error queue per thread, and an entry there can carry a data string besides its code. For a failed `EVP_MD_fetch`, that data probably names the algorithm and the properties that were searched for, which is what one needs when a configuration file restricts the providers. The present code never reads the queue, so the information is lost when the process ends.

I want one function that ends the process, called `fail`, and everything else should lead to it. It takes a short phrase for the step and builds a message of the form "SHA-256: OpenSSL <version> could not <step>; its error queue: <entries>". The version comes from `OpenSSL_version`, which reports the library actually loaded, not the headers the program was built with. That matters when a machine picks up another shared library than expected.

`check` then gets a second parameter, the step, and passes it on only when the status is not 1. The phrase is a string literal at each call, so the successful path passes one extra pointer and builds no text. This matters because merge code hashes a short text per row through `hashInto`, and formatting anything there on success would be a bad trade. The comparison itself stays `ok != 1`, so exactly the same statuses are fatal as before.

I considered a macro that turns the call expression into text, so that the phrases could not drift from the calls. It would print whole argument lists with casts in them, and it would not tell the copy made for `result` from the copy made by the copy constructor, except by variable names. Plain phrases such as "copy a hash" and "copy a hash for its result" are shorter and say which path was taken. Returning an error to the caller is not an option either, because `add` returns nothing and `result` returns a bare `QByteArray`.

Reading the queue needs some care. Other code on the same thread may use OpenSSL as well, for signatures for instance, and may leave entries behind. I could clear the queue before each operation, but that would add work to every hash and would discard errors that belong to someone else. I prefer to print all entries in queue order, oldest first, and to state in a comment that the last one is nearest to the failure. The message also says "its error queue" and not "reason", so that it does not promise a cause that OpenSSL never gave.

An empty queue is a real case too. The plain `SHA256_Init`, `SHA256_Update` and `SHA256_Final` functions in `hashInto` probably queue nothing when they fail. For that case the message prints "empty" instead of ending after a colon, so the reader knows that the queue was looked at. The step phrase and the version still make the message more useful than today's.

The lookup in `sha256Method` has a threading subtlety. The static is initialised by whichever thread gets there first, and the reason for a failed fetch is queued on that thread alone. If the null check stayed in `newContext`, a second thread waiting on the static could report first, with nothing from the fetch in its own queue. So the check belongs inside the initialiser, right after `EVP_MD_fetch`, where the thread that looked also reports. As a result `sha256Method` never returns null, and `newContext` only has to test the context.

Dropping that test from `newContext` does not let a missing algorithm slip through. `reset` and `hex` both pass `sha256Method()` to `EVP_DigestInit_ex2`, so the lookup happens before any hash starts in a context. `result` copies from a context that has already been started that way. The only difference is that the stop comes from the lookup itself, with its own phrase "find SHA-256".

A concrete case is copying a hash that has been moved from. The move constructor leaves `other.ctx_` null through `std::exchange`, so `EVP_MD_CTX_copy_ex` receives a null source and fails. Today that prints "SHA-256: OpenSSL failed". With OpenSSL 3.0.13 loaded, the new message begins "SHA-256: OpenSSL 3.0.13 could not copy a hash; its error queue: " and most likely goes on with an entry about a null argument. The program still stops, but the message now points at the copy constructor.

The second case is a context that cannot be allocated. `EVP_MD_CTX_new` returns null, and today the output claims that OpenSSL has no SHA-256. Under the new code the phrase is "make a context", and "find SHA-256" is reserved for a fetch that returned null. When everything succeeds, `hex` and `result` make the same OpenSSL calls with the same arguments as now, so a digest of "hello world" cannot change.

`finish` serves both `result` and `hex`, so it takes the step from its caller instead of fixing one phrase. Otherwise a failure in the last operation would be a place where the two paths could not be told apart. The comment that explains why there is no sensible way on after a failure moves to `fail`, because that is where the decision now sits. The only new include is `openssl/err.h`, since `OpenSSL_version` is declared in `openssl/crypto.h`.

For tests, the existing digest checks should simply keep passing. A death test that copies a moved-from `Sha256` can pin down that the output contains "could not copy a hash" and the text of `OpenSSL_version(OPENSSL_VERSION_STRING)`. A second one could set default properties that no provider satisfies before the first hash in a child process, and expect "could not find SHA-256". Neither should compare the queue entries word for word, because their wording belongs to OpenSSL and may vary between versions.

@@ -1,6 +1,7 @@
 #include "core/sha256.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <utility>
@@ -13,27 +14,68 @@
 
 namespace {
 
+// What OpenSSL has queued on this thread, oldest first. Earlier calls may
+// have left entries of their own there, so the last one is the nearest to
+// the failure. An entry's data says what its code cannot, such as which
+// algorithm was looked for.
+QByteArray queuedErrors()
+{
+    QByteArray out;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code
+           = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!out.isEmpty())
+            out += "; ";
+        out += text;
+        if (data && *data && (flags & ERR_TXT_STRING)) {
+            out += " (";
+            out += data;
+            out += ')';
+        }
+    }
+    if (out.isEmpty())
+        out = "empty";
+    return out;
+}
+
+// A step that fails leaves nothing to hash with: there is no sensible way
+// on, as with memory that cannot be had. The message is all that remains to
+// find the cause by; `step` completes its "could not ...".
+[[noreturn]] void fail(const char* step)
+{
+    const QByteArray errors = queuedErrors();
+    qFatal("SHA-256: OpenSSL %s could not %s; its error queue: %s",
+           OpenSSL_version(OPENSSL_VERSION_STRING), step, errors.constData());
+}
+
 // Fetched once: EVP_sha256() would look the implementation up again at
 // every init, under a lock, which costs more than hashing a short line.
 const EVP_MD* sha256Method()
 {
-    static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static EVP_MD* const md = [] {
+        EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        // Reported by the thread that looked: the reason is queued there only.
+        if (!fetched)
+            fail("find SHA-256");
+        return fetched;
+    }();
     return md;
 }
 
-// A context that cannot be had leaves nothing to hash with: there is no
-// sensible way on, as with memory that cannot be had.
-void check(int ok)
+void check(int ok, const char* step)
 {
     if (ok != 1)
-        qFatal("SHA-256: OpenSSL failed");
+        fail(step);
 }
 
 EVP_MD_CTX* newContext()
 {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (!ctx || !sha256Method())
-        qFatal("SHA-256: OpenSSL has no SHA-256");
+    if (!ctx)
+        fail("make a context");
     return ctx;
 }
 
@@ -49,11 +91,11 @@
     return owned.ctx;
 }
 
-QByteArray finish(EVP_MD_CTX* ctx)
+QByteArray finish(EVP_MD_CTX* ctx, const char* step)
 {
     QByteArray out(32, Qt::Uninitialized);
     unsigned int size = 0;
-    check(EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()), &size));
+    check(EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()), &size), step);
     return out;
 }
 
@@ -66,7 +108,7 @@
 
 Sha256::Sha256(const Sha256& other) : ctx_(newContext())
 {
-    check(EVP_MD_CTX_copy_ex(ctx_, other.ctx_));
+    check(EVP_MD_CTX_copy_ex(ctx_, other.ctx_), "copy a hash");
 }
 
 Sha256::Sha256(Sha256&& other) noexcept : ctx_(std::exchange(other.ctx_, nullptr)) {}
@@ -87,27 +129,28 @@
     // A moved-from hash is given a context again.
     if (!ctx_)
         ctx_ = newContext();
-    check(EVP_DigestInit_ex2(ctx_, sha256Method(), nullptr));
+    check(EVP_DigestInit_ex2(ctx_, sha256Method(), nullptr), "start a hash");
 }
 
 void Sha256::add(QByteArrayView bytes)
 {
-    check(EVP_DigestUpdate(ctx_, bytes.data(), std::size_t(bytes.size())));
+    check(EVP_DigestUpdate(ctx_, bytes.data(), std::size_t(bytes.size())), "add to a hash");
 }
 
 QByteArray Sha256::result()
 {
     EVP_MD_CTX* copy = scratch();
-    check(EVP_MD_CTX_copy_ex(copy, ctx_));
-    return finish(copy);
+    check(EVP_MD_CTX_copy_ex(copy, ctx_), "copy a hash for its result");
+    return finish(copy, "finish a hash for its result");
 }
 
 QByteArray Sha256::hex(QByteArrayView bytes)
 {
     EVP_MD_CTX* ctx = scratch();
-    check(EVP_DigestInit_ex2(ctx, sha256Method(), nullptr));
-    check(EVP_DigestUpdate(ctx, bytes.data(), std::size_t(bytes.size())));
-    return finish(ctx).toHex();
+    check(EVP_DigestInit_ex2(ctx, sha256Method(), nullptr), "start a one-off hash");
+    check(EVP_DigestUpdate(ctx, bytes.data(), std::size_t(bytes.size())),
+          "add to a one-off hash");
+    return finish(ctx, "finish a one-off hash").toHex();
 }
 
 void Sha256::hashInto(QByteArrayView bytes, unsigned char* out)
@@ -119,9 +162,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     SHA256_CTX ctx;
-    check(SHA256_Init(&ctx));
-    check(SHA256_Update(&ctx, bytes.data(), std::size_t(bytes.size())));
-    check(SHA256_Final(out, &ctx));
+    check(SHA256_Init(&ctx), "start a plain hash");
+    check(SHA256_Update(&ctx, bytes.data(), std::size_t(bytes.size())), "add to a plain hash");
+    check(SHA256_Final(out, &ctx), "finish a plain hash");
 #pragma GCC diagnostic pop
 }
 
